In mode 3, when none of the data points passed to `interpolate_` can be used, for instance because the location or every point has a NaN or infinite coordinate, the call still overwrites the value and returns 0. The caller cannot tell that result from a real interpolation. Such a call should return a nonzero status and leave the value untouched. Results from usable points must stay as they are.

`closest_pt__` keeps a point only when its squared distance `d2` is less than `distance[2]`. That comparison is false when `d2` is NaN, and also when it is infinite. If this happens for every point, `index[0]` is still negative after the loop. The function then takes the early exit it shares with the other modes and returns 0, without having written to `P1`, `P2`, `P3` or the value arrays. `interpolate_` discards the return value anyway and passes the three points, which are uninitialised locals, straight to `rst_coord__`. The blend that follows uses a vector `q` that no data value has reached. The caller therefore gets a number that has nothing to do with the data, together with a success status.

Take mode 3 with P at the origin, a single data point whose x is NaN, and a caller that has set the value to 7.0. At present `d2` is NaN, `index[0]` stays -1, and `interpolate_` carries on with indeterminate coordinates, so the 7.0 is probably replaced by 0 or NaN. With the new behaviour `closest_pt__` returns 1, `interpolate_` passes that 1 on, and the value is still 7.0. If a second point at (1, 0, 0) is added, its `d2` of 1 is accepted and `index[0]` is no longer negative. The search then goes on to fill the missing places exactly as it does now, and the status is 0.

I separate the two conditions in `closest_pt__`, because a mode other than 3 is a legitimate request that copies nothing, whereas mode 3 without a kept point is a failure. Checking the coordinates with `std::isfinite` at the start of `interpolate_` would be the obvious alternative, but it would repeat what the comparison already decides. It would also miss finite points that are too far away to be kept. Rejecting the call as soon as one point is bad would be wrong too, since the remaining points can still give a usable result.

The return value is the right channel for this. `inv3_` already returns 1 on failure, and the class declares that the flag of `interpolate_` is left as it is. One side effect is that a direct mode 3 call of `closest_pt__` with zero points now returns 1 as well, which is accurate because its outputs are unset. The class comment says that routines return 0 unless said, so it needs a follow-up sentence about both routines. The existing tests call `interpolate_` without looking at its result, but any other caller that does check the status still has to be looked at.

A test should preset the value, pass only points with NaN coordinates, and expect status 1 with the value unchanged. The same expectation should hold for a NaN location with good points. A mix of one good and one NaN point should still return 0.

@@ -4,7 +4,9 @@
  * hands the points to rst_coord__ for local coordinates r and s, and blends the values with the
  * weights 1 - r - s, r and s. For a proper triangle rst_coord__ solves a linear system through
  * v_rst__ and inv3_; coinciding points and parallel edges take branches of their own, so that
- * system is not formed for them.
+ * system is not formed for them. When closest_pt__ can use none of the data points, it returns 1;
+ * interpolate_ then passes that status on and leaves the value as the caller set it, since there
+ * is nothing to blend.
  */
 #include "groundelcal/calc/VMath.h"
 
@@ -224,6 +226,8 @@
         // The kept squared distances stay sorted ascending. A nearer point replaces the third and
         // moves up by at most two swaps: with 1, 4, 9 kept, a new 2 gives 1, 4, 2 and then 1, 2,
         // 4.
+        // The comparison is false when d2 is NaN or infinite. A point with such a coordinate is
+        // therefore passed over, and every point is when P itself has one.
         if (d2 < distance[2])
         {
             distance[2] = d2;
@@ -232,9 +236,15 @@
             check_swop__(&distance[0], &distance[1], &index[0], &index[1]);
         }
     }
-    if (*mode != 3 || index[0] < 0)
+    if (*mode != 3)
     {
         return 0;
+    }
+    if (index[0] < 0)
+    {
+        // No point was kept, so there is nothing to copy. P1 to P3 and q1 to q3 stay unwritten,
+        // and the caller must not read them as a result.
+        return 1;
     }
     for (int c = 1; c < 3; ++c)
     {
@@ -270,8 +280,14 @@
     double P2[3];
     double P3[3];
     std::vector<double> q(3 * static_cast<std::size_t>(count));
-    closest_pt__(P, mode, &count, nPoints, coords, values, P1, P2, P3, q.data(), q.data() + count,
-                 q.data() + 2 * count);
+    const int status = closest_pt__(P, mode, &count, nPoints, coords, values, P1, P2, P3, q.data(),
+                                    q.data() + count, q.data() + 2 * count);
+    if (status != 0)
+    {
+        // P1, P2 and P3 are uninitialised here and q holds no data values, so any blend would be
+        // made up. The value keeps what the caller put there.
+        return status;
+    }
     double rst[3];
     rst_coord__(P, mode, P1, P2, P3, rst);
     double r = rst[0];
